When the LCD picture test finds a block that does not match the skin, the failure says only that the comparison was false. It does not say which dot differs or what colours were found. A skin picture that cannot be read also goes unnoticed until colour checks fail confusingly. Failures should name the differing dot with both colours, blocks outside their picture, and the unreadable skin.

SameBlock walks the block row by row and returns false at the first pair of pixels that disagree. At that moment it knows x, y and both colours, but a plain bool throws all of that away, so an assertion on the result can only report that a true value was expected. Whoever reads the failure then has to open the picture and compare it with the skin by eye. A second weakness is that face and digits are constructed from the files in kBuildData and face.pixel(68, 108) is read straight away. The size of lcd is asserted first, but nothing checks that the two skins loaded.

Qt gives no defined result for QImage::pixel outside the image. If face is null, back therefore holds a meaningless colour, and the checks against it probably fail with numbers that point at the tool and not at the missing skin. SameBlock has the same exposure: if both blocks lay outside their images, the two undefined results might even agree and the comparison would pass.

I make SameBlock return ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and prints its message, so the parameters stay as they are and calls of the form EXPECT_TRUE(SameBlock(...)) need no change. Putting an EXPECT_EQ inside the loop is the obvious alternative, but it would report every wrong dot of a block, up to 180 for a block of 9 x 20, and each report would carry a line inside the helper. Stopping at the first difference keeps the present behaviour and ties the failure to the calling line. I format colours through QString::number in base 16, because a decimal QRgb is hard to read. The alpha byte stays in the text, since the comparison covers it too.

Take a block of 9 x 20 at (209, 3), compared with the face block whose corner is (279, 113), and suppose dot (4, 2) is white where the face is black. The present code returns false and nothing more. The new code says that dot (4, 2) of the block is 0xffffffff at (213, 5), expected 0xff000000 from (283, 115). With an unreadable face.bmp, the present code goes on to read back from a null image. The new code stops the test at ASSERT_FALSE and gives the path of the file.

The bounds test runs before any pixel is read and gives both corners and the block size. One consequence is that a 0 x 0 block, which the present loops accept as equal, now fails, because QRect::contains does not accept a null rectangle. That suits a helper meant to compare real dots. The skin assertions have to come before back is computed, and they must be fatal, since every later check that uses those images depends on them. The set of matching blocks inside both pictures stays the same, so no expectation about the drawing is loosened.

@@ -46,11 +46,25 @@
   WriteBytes(dir / "rom.bin", bytes);
 }
 
-bool SameBlock(const QImage& a, QPoint at, const QImage& b, QRect from) {
+// Whether a shows at `at` the block `from` of b. A failure names the first
+// dot that differs, with its colour in both pictures, or says that the block
+// does not lie inside them.
+::testing::AssertionResult SameBlock(const QImage& a, QPoint at, const QImage& b, QRect from) {
+  if (!a.rect().contains(QRect(at, from.size())) || !b.rect().contains(from))
+    return ::testing::AssertionFailure() << "a block of " << from.width() << " x " << from.height() << " at (" << at.x()
+                                         << ", " << at.y() << "), expected from (" << from.x() << ", " << from.y()
+                                         << "), is not inside both pictures";
+  const auto hex = [](QRgb colour) { return "0x" + QString::number(colour, 16).toStdString(); };
   for (int y = 0; y < from.height(); ++y)
-    for (int x = 0; x < from.width(); ++x)
-      if (a.pixel(at.x() + x, at.y() + y) != b.pixel(from.x() + x, from.y() + y)) return false;
-  return true;
+    for (int x = 0; x < from.width(); ++x) {
+      const QPoint inA(at.x() + x, at.y() + y), inB(from.x() + x, from.y() + y);
+      const QRgb got = a.pixel(inA), want = b.pixel(inB);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "dot (" << x << ", " << y << ") of the block is " << hex(got) << " at (" << inA.x() << ", " << inA.y()
+               << "), expected " << hex(want) << " from (" << inB.x() << ", " << inB.y() << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZirnaCliLcd, DrawsTheDisplayWithTheSkins) {
@@ -66,6 +80,8 @@
   ASSERT_EQ(lcd.size(), QSize(257, 60));
   const QImage face(QString::fromStdString((kBuildData / "face.bmp").string()));
   const QImage digits(QString::fromStdString((kBuildData / "digits.bmp").string()));
+  ASSERT_FALSE(face.isNull()) << "cannot read the skin " << (kBuildData / "face.bmp").string();
+  ASSERT_FALSE(digits.isNull()) << "cannot read the skin " << (kBuildData / "digits.bmp").string();
   const QRgb back = face.pixel(68, 108);
   EXPECT_EQ(lcd.pixel(0, 32), qRgb(0, 0, 0));
   EXPECT_EQ(lcd.pixel(12, 34), qRgb(0, 0, 0));
